The settings code keeps the same nine keys of the "serial port" section in three separate places: the order for writing the defaults, the loading and the saving. Each place is kept by hand, so a key that is forgotten or paired with the wrong control in one of them compiles without complaint and shows up only as a setting that does not survive a restart. Please state the pairing of keys, controls and order once, and have all three operations follow it. Values, defaults, order, and the stop at a bad number must stay as they are.

The section's keys are currently enumerated three times. kAllSettings lists the nine Setting constants so that WriteDefaultSettings can write their fallbacks. LoadSettings names the same nine constants again, each beside a control, and SaveSettings names them a third time beside the same controls. All three follow the same order, from kPrefix to kStopBits, but nothing in the code ties one enumeration to another.

The cause of the weakness is that the pairing of a key with its control has no home. It is spread over the statements that load and the statements that save. If someone wrote kParity from DataBits in SaveSettings, or added a tenth constant to the loading but not to kAllSettings, the compiler would accept it. The mistake would appear only later, as a box with the wrong selection or a default that never reaches the file.

I want one function that goes through the settings in order and hands each one, together with its control, to whatever operation is running. ForEachSetting does that: it takes the form and a visitor and makes nine calls. WriteDefaultSettings, LoadSettings and SaveSettings then each say only what happens to a single key. This replaces kAllSettings, because keeping the array would leave a second order to maintain.

The controls have three types, so the conversion between a control and its stored text has to depend on the type. Overloads suit this well: ShowValue puts a value into a QLineEdit, QCheckBox or QComboBox, and ValueOf gives the text to store for each. A table of pointers to members in a std::variant would also work, but it needs a visit at each use and a rewrite of all nine constants. A generic lambda passed to ForEachSetting lets the compiler pick the overload from the member's declared type, and the constants stay untouched. A new control type without an overload would fail to compile, which is the kind of early failure I am after.

The timing of the loading matters as much as the values. At present each key is read, converted and applied before the next is read, so a bad number leaves the earlier keys loaded and the later ones untouched. The new visitor reads one key and passes the text straight to ShowValue, which converts it before it touches the control. If "Baud" holds "fast", platform::StrToInt throws EConvertError in both versions: the prefix, suffix, wait flag, reply text and port have been applied, Baud keeps its previous selection, and Parity, DataBits and StopBits are not read. The exception passes through ForEachSetting unhindered, so the comment above LoadSettings remains true.

Ordinary values come out the same too. With "Stopbits" set to "1", the present code computes readNumber(kStopBits) as 1 and calls SelectPosition(StopBits, 1); the new code reads "1" and reaches the same call through the QComboBox overload. With "Stopbits" set to "9" and a list shorter than ten entries, both select -1, which means nothing is selected. I keep SelectPosition as it is, since its bounds check is already right and only its caller changes.

For saving, a ticked Wait gives "1" and an unticked one "0", and a box with nothing selected still gives "-1", because ValueOf formats currentIndex() just as the present code does. Each control is still read immediately before its own WriteString, so a write that throws part way leaves the same keys written as today. The line edits' texts go to the file unaltered. This matters because existing settings files have to stay readable, and so I change neither the key names nor the form of the values.

WriteDefaultSettings now also passes over the controls, although it needs only the keys and fallbacks. Its visitor takes the control as an unnamed const QWidget*, to which all three types convert, and ignores it. It does mean that the control pointers must be set before the defaults are written. The main window calls WriteDefaultSettings and then LoadSettings, which needs those controls anyway, so the controls probably exist by then, though the order of construction in the main window is worth a check. The member functions keep their signatures, so the header and the callers need no change.

A test should pin down the parts that a slip in the single list would break. One case gives all nine controls values that differ from their defaults, saves them, loads them into a fresh state and compares each control. Another writes the defaults into an empty file and checks the nine lines and their order. A third puts a word in place of a number in the middle of the section and checks that the controls before it are loaded, that those after it are unchanged, and that EConvertError reaches the caller.

@@ -28,51 +28,60 @@
 const Setting kDataBits{QStringLiteral("DataBits"), QStringLiteral("3")};
 const Setting kStopBits{QStringLiteral("Stopbits"), QStringLiteral("0")};
 
-// The order in which the keys are written.
-const Setting* const kAllSettings[] = {&kPrefix, &kSuffix, &kWait,     &kWaitText, &kPort,
-                                       &kBaud,   &kParity, &kDataBits, &kStopBits};
+// Calls the visitor with each setting and the control that shows it, in the order in which the
+// keys are written and loaded.
+template <typename Visitor>
+void ForEachSetting(const TMainForm& form, Visitor visit) {
+    visit(kPrefix, form.TransPrefix);
+    visit(kSuffix, form.TransSuffix);
+    visit(kWait, form.Wait);
+    visit(kWaitText, form.WaitingText);
+    visit(kPort, form.Port);
+    visit(kBaud, form.Baud);
+    visit(kParity, form.Parity);
+    visit(kDataBits, form.DataBits);
+    visit(kStopBits, form.StopBits);
+}
 
 // A list position outside the list leaves the box with nothing selected.
 void SelectPosition(QComboBox* box, int position) {
     box->setCurrentIndex(position >= 0 && position < box->count() ? position : -1);
 }
 
+// Shows a key's value in its control; a bad number throws and leaves the control as it was.
+void ShowValue(QLineEdit* box, const QString& value) { box->setText(value); }
+void ShowValue(QCheckBox* box, const QString& value) {
+    box->setChecked(platform::StrToInt(value) != 0);
+}
+void ShowValue(QComboBox* box, const QString& value) {
+    SelectPosition(box, platform::StrToInt(value));
+}
+
+// What a control shows, as the value of its key.
+QString ValueOf(const QLineEdit* box) { return box->text(); }
+QString ValueOf(const QCheckBox* box) {
+    return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+QString ValueOf(const QComboBox* box) { return QString::number(box->currentIndex()); }
+
 }  // namespace
 
 void TMainForm::WriteDefaultSettings() {
-    for (const Setting* setting : kAllSettings)
-        IniFile->WriteString(kSection, setting->key, setting->fallback);
+    ForEachSetting(*this, [this](const Setting& setting, const QWidget*) {
+        IniFile->WriteString(kSection, setting.key, setting.fallback);
+    });
 }
 
 // Each key is applied before the next is read, so a bad number stops the loading at its key with
 // the keys before it loaded.
 void TMainForm::LoadSettings() {
-    auto read = [this](const Setting& setting) {
-        return IniFile->ReadString(kSection, setting.key, setting.fallback);
-    };
-    auto readNumber = [&read](const Setting& setting) { return platform::StrToInt(read(setting)); };
-    TransPrefix->setText(read(kPrefix));
-    TransSuffix->setText(read(kSuffix));
-    Wait->setChecked(readNumber(kWait) != 0);
-    WaitingText->setText(read(kWaitText));
-    SelectPosition(Port, readNumber(kPort));
-    SelectPosition(Baud, readNumber(kBaud));
-    SelectPosition(Parity, readNumber(kParity));
-    SelectPosition(DataBits, readNumber(kDataBits));
-    SelectPosition(StopBits, readNumber(kStopBits));
+    ForEachSetting(*this, [this](const Setting& setting, auto* control) {
+        ShowValue(control, IniFile->ReadString(kSection, setting.key, setting.fallback));
+    });
 }
 
 void TMainForm::SaveSettings() {
-    auto write = [this](const Setting& setting, const QString& value) {
-        IniFile->WriteString(kSection, setting.key, value);
-    };
-    write(kPrefix, TransPrefix->text());
-    write(kSuffix, TransSuffix->text());
-    write(kWait, Wait->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    write(kWaitText, WaitingText->text());
-    write(kPort, QString::number(Port->currentIndex()));
-    write(kBaud, QString::number(Baud->currentIndex()));
-    write(kParity, QString::number(Parity->currentIndex()));
-    write(kDataBits, QString::number(DataBits->currentIndex()));
-    write(kStopBits, QString::number(StopBits->currentIndex()));
+    ForEachSetting(*this, [this](const Setting& setting, const auto* control) {
+        IniFile->WriteString(kSection, setting.key, ValueOf(control));
+    });
 }
